HTMLToText treats every "<" alike and drops only what lies up to the next ">". A comment that contains a ">" therefore leaves its tail in the plain text, and the rules of a style element or the code of a script element come out as if they were prose. Users then see text that a browser never displays. Comments should vanish whole, and script and style elements should vanish together with their content, whatever the case of their names. If the end of such a piece is missing, the rest of the text goes, as it already does for an unclosed "<".

When HTMLToText meets a "<", it sets `at` to the result of `source.find(u'>', at)`, or to the size of the source when there is no ">". That is right for an ordinary tag without a ">" inside it. It is the only rule, though, so anything else that begins with "<" is also cut at the first ">" that follows.

Comments show the first half of the problem. A comment ends at "-->", and a single ">" inside it means nothing. For the input "a<!-- x > y -->b" the present search stops at the ">" between x and y, so the result is "a y -->b". The reader gets half of a remark that was meant to stay hidden, with the closing dashes attached.

Script and style elements show the second half. Their tags are dropped, but what stands between the tags is handled like any other text. For "<style>p > a {}</style>Hi" the present result is "p > a {}Hi". Code suffers in a stranger way: in "<script>if (a<b) x();</script>Hi" the less-than sign is taken for the start of a tag, which swallows everything up to the ">" of the closing tag. What is left is "if (aHi", which is neither the code nor the text.

Both halves have one cause, namely that the end of a piece of markup is assumed to be the next ">". So I want one function that answers where the markup beginning at a given "<" ends, and I let the loop keep its shape. `markupEnd` returns the position of the final ">", or npos when the piece is unclosed. The branch in HTMLToText still applies `std::min` with `source.size()` and continues, so only the source of the position differs there.

The alternative would be a state variable in the loop, such as a flag for being inside a comment or the name of the open element. That would mix the question of what to skip with the copying and the entity decoding, and every character would have to pass through the extra checks. Entities inside hidden content would need a check of their own as well. Jumping over the whole piece avoids this, because nothing inside it is ever looked at for copying or decoding.

For a comment, `markupEnd` looks for "-->" and returns the position of its ">". The search starts at `at + 2`, which is the first dash of the opening, and not behind the opening dashes. This matters for the short forms "<!-->" and "<!--->", which HTML parsers accept as complete empty comments. Starting later would miss the end of both and run on to the next comment's end or to the end of the text. For "a<!-- x > y -->b" the dashes are found at index 12, so the function returns 14 and the result is "ab".

For an element I need the name to match exactly. `beginsWithName` compares the letters without regard to case and then requires a character that ends a tag name: white space, a slash or ">". Without that last check, a made-up tag such as "<styles>" would count as a style element and take the following text with it. A tag like "<span>" matches neither name in `unshownElements`, so it still ends at its next ">", exactly as it does today.

Comparing without regard to case needs the same step that `hexDigit` already takes, which is setting bit 0x20. I move that into `smallLetter` and let `hexDigit` call it, so the reasoning about the bit stands in one place. The step alters some characters that are not letters, but no character outside the ASCII letters ends up as a small letter. Comparing the result with a name in small letters is therefore exact, and 'A' and 'a' both still give 10 in `hexDigit`.

The content of script and style has to be searched for its own closing tag and nothing else. `closingTagEnd` goes from one "</" to the next until the right name follows, then takes the next ">". So a "</b>" inside a string of a script does not end the script, and "</SCRIPT >" does. In the style example the "</" stands at index 15 and the final ">" at index 22, so copying resumes at the H and the result is "Hi". The script example gives "Hi" too, because its less-than sign is now part of the skipped content.

Missing ends need a decision. One could fall back to the next ">" when no "-->" or closing tag exists, which would keep today's output for broken input. I decide against it for two reasons. The present code already drops the rest of the text after an unclosed "<", and one rule for all unclosed markup is easier to explain. A fallback would also make each unclosed opening scan to the end of the text again, so an input with many of them would cost quadratic time, whereas ending the loop at the first one keeps the work linear.

That decision has a consequence that I accept knowingly. In "a<script/>b" the slash does not close the element, so without a later closing tag the result is "a", where it is "ab" today. HTML parsers ignore the slash on a script tag as well, so this agrees with what a browser displays. An incomplete start tag such as "<script src" has no ">" at all; `tagEnd` is then npos, a search from npos finds nothing, and the rest is dropped as before.

The exported signatures do not change, so callers compile as they do now. The only output that differs is that of texts with a ">" inside a comment, an unclosed comment, or a script or style element. The fuzz target already feeds arbitrary text to HTMLToText and frees the result, so it will exercise the new searches too. The comment at the top of the file describes the old rule, and it has to say how the end of each kind of markup is found.

A test should pin down the three examples with their results "ab", "Hi" and "Hi". It should add "a<!-->b" giving "ab", "a<!-- x > y" giving "a", mixed case as in "<Style>x</STYLE>y" giving "y", and "<styles>x</styles>" giving "x" so that the name check cannot be loosened unnoticed. A script whose content holds "</b>" should also be covered, because it is the one case in which `closingTagEnd` has to go round its loop.

@@ -1,6 +1,7 @@
 /*
- * Converts marked-up text to plain text, and colours to and from "#RRGGBB". HTMLToText drops
- * everything from "<" to the next ">" and replaces entities. entityAt finds each entity by cutting
+ * Converts marked-up text to plain text, and colours to and from "#RRGGBB". HTMLToText replaces
+ * entities and drops markup, whose end markupEnd finds: the next ">" for a tag, "-->" for a
+ * comment, the closing tag for script and style elements. entityAt finds each entity by cutting
  * at the first semicolon within longestEntity characters and letting entityCode judge it.
  * HTMLToColorRef parses hex digits behind any leading "#", and ColorRefToHTML writes the reverse
  * form.
@@ -12,12 +13,23 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
 namespace
 {
 using Text = std::u16string_view;
+
+/// Elements whose content is no text for the reader; the names in small letters.
+constexpr std::array<Text, 2> unshownElements{u"script", u"style"};
+
+/// Setting bit 0x20 turns an ASCII capital into its small letter. It changes some other characters too, but makes a
+/// small letter of none of them.
+int smallLetter(WCHAR ch)
+{
+    return ch | 0x20;
+}
 
 /// An entity that begins with the "&" at the front of text: its length with the semicolon, and its code; 0 and 0 for
 /// none. Looks no further than the longest name.
@@ -40,14 +52,61 @@
     return code == 0 ? Entity{} : Entity{end + 1, code};
 }
 
+/// Whether text begins with this tag name, in letters of either case, and the name ends there: "style>" begins with
+/// "style", "styles>" does not.
+bool beginsWithName(Text text, Text name)
+{
+    if (text.size() <= name.size())
+    {
+        return false;
+    }
+    const bool same = std::equal(name.begin(), name.end(), text.begin(),
+                                 [](WCHAR small, WCHAR ch) { return smallLetter(ch) == small; });
+    return same && Text(u" \t\r\n\f/>").find(text[name.size()]) != Text::npos;
+}
+
+/// Position of the ">" of the first closing tag with this name at or behind from; npos for none.
+std::size_t closingTagEnd(Text source, std::size_t from, Text name)
+{
+    std::size_t at = source.find(u"</", from);
+    while (at != Text::npos && !beginsWithName(source.substr(at + 2), name))
+    {
+        at = source.find(u"</", at + 2);
+    }
+    // A search from npos finds nothing, so npos stays npos.
+    return source.find(u'>', at);
+}
+
+/// Position of the last ">" of the markup that begins with the "<" at `at`: of the tag, of the whole comment, or of the
+/// closing tag of an element that is not shown. npos when it is unclosed.
+std::size_t markupEnd(Text source, std::size_t at)
+{
+    const Text markup = source.substr(at + 1);
+    if (markup.substr(0, 3) == u"!--")
+    {
+        // The dashes of the opening may be those of the end as well: "<!-->" is a whole comment.
+        const std::size_t dashes = source.find(u"-->", at + 2);
+        return dashes == Text::npos ? Text::npos : dashes + 2;
+    }
+    const std::size_t tagEnd = source.find(u'>', at);
+    for (const Text name : unshownElements)
+    {
+        if (beginsWithName(markup, name))
+        {
+            return closingTagEnd(source, tagEnd, name);
+        }
+    }
+    return tagEnd;
+}
+
 int hexDigit(WCHAR ch)
 {
     if (ch >= u'0' && ch <= u'9')
     {
         return ch - u'0';
     }
-    const int letter = ch | 0x20;
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so 'A' and 'a' both give 10.
+    // 'A' and 'a' both give 10.
+    const int letter = smallLetter(ch);
     return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : -1;
 }
 } // namespace
@@ -66,9 +125,9 @@
     {
         if (source[at] == u'<')
         {
-            // An unclosed "<" drops the rest of the text: npos becomes the size, which ends the
-            // loop.
-            at = std::min(source.find(u'>', at), source.size());
+            // Unclosed markup of any kind drops the rest of the text: npos becomes the size, which
+            // ends the loop.
+            at = std::min(markupEnd(source, at), source.size());
             continue;
         }
         const Entity entity = source[at] == u'&' ? entityAt(source.substr(at)) : Entity{};
